Some agreement report checks pass when the figures they test are absent: a category line without a readable p value still counts as significant, and an empty report satisfies the unused standard rating case. A missing figure, a shortened kappa section or an extra category line should fail clearly, because these tests guard the published figures.

In the Fleiss example, each category line is read with ns >> kappa >> se >> zk >> p, and all four variables start at 0. Nothing looks at the stream afterwards. The first three figures are compared with non-zero expectations, so a failed read of them shows up. The p value is only required to be below 1e-6, and 0 satisfies that. If the line for "1. Depression" ends after 5.1920, p stays at 0 and EXPECT_LT passes. If a word stands there instead of a number, the extraction stores 0 and the result is the same. Checking ns.fail() straight after the read makes both cases fail and prints the line. Starting p at 1 is not enough, because a failed numeric conversion overwrites it with 0.

The same loop reads section[3 + k] without knowing that the report goes on that far. With k up to 4 and the total at section[8], a shortened report means indexing past the end of the vector, which is undefined behaviour instead of a test failure. I require more than eight lines from the title on before the loop starts.

The unused rating case has the same weakness in another form. It only loops over the lines of the report and expects none to contain "z" padded to 15 characters. An empty report runs the loop zero times and passes, and so does a report that writes "z" with other padding. I keep that loop and first look up the kappa section between the appraisers. For the ratings "a" and "b" I expect their lines at offsets 3 and 4, and the total "Общо" at offset 5. A line for "z" pushes the total down, so the check at offset 5 fails whatever the padding is.

These offsets follow from the Fleiss section, where five categories start at offset 3 and the total comes at offset 8. I search the lines for the names instead of comparing whole lines, because this case is about which categories appear, not about the format of the figures. The section is probably present here as it is in the Fleiss example, since both have several appraisers and one trial.

@@ -70,6 +70,8 @@
   const char *categories[] = {"1. Depression", "2. Personality Disorder", "3. Schizophrenia", "4. Neurosis", "5. Other"};
   const double kappas[] = {0.244755, 0.244755, 0.520000, 0.471127, 0.566118};
   const double z[] = {5.1920, 5.1920, 11.0309, 9.9941, 12.0092};
+  // The title and two heading lines, a line per category, the total.
+  ASSERT_GT(rep.end() - section, 8) << "the kappa section is cut short";
   for (int k = 0; k < 5; ++k) {
     const std::string &line = section[3 + k];
     const size_t at = line.find(categories[k]);
@@ -77,10 +79,12 @@
     double kappa = 0, se = 0, zk = 0, p = 0;
     std::istringstream ns(line.substr(at + std::string(categories[k]).size()));
     ns >> kappa >> se >> zk >> p;
+    // A p that is missing or no number reads as 0, which the bound below would accept.
+    ASSERT_FALSE(ns.fail()) << line;
     EXPECT_NEAR(kappa, kappas[k], 5e-7) << categories[k];
     EXPECT_NEAR(se, std::sqrt(2.0 / 900), 1e-8);
     EXPECT_NEAR(zk, z[k], 5e-5) << categories[k];
-    EXPECT_LT(p, 1e-6);
+    EXPECT_LT(p, 1e-6) << categories[k];
   }
   EXPECT_EQ(section[8], vcl::Format("%15s%15s%15.8f", "", "Общо", 0.4302445201));
   // One trial: neither the agreement of each appraiser with itself nor its kappa; no standard.
@@ -128,8 +132,15 @@
   ASSERT_NE(single, one.end());
   EXPECT_EQ(single[3], vcl::Format("%15s%15d%15d%15.8f", "", 2, 2, 100.0));
 
-  // A standard rating that no appraiser used counts in no category: no line names it.
+  // A standard rating that no appraiser used counts in no category: the kappa between the
+  // appraisers has the lines of "a" and "b" and then the total, and no line names "z".
   const std::vector<std::string> unused = AgreementReport(Study({{"a", "b"}, {"a", "b"}}, {"a", "z"}), 2, 1, 0.05);
+  const auto used = Find(unused, " Капа статистика на Флейс между оценителите");
+  ASSERT_NE(used, unused.end());
+  ASSERT_GT(unused.end() - used, 5) << "the kappa section is cut short";
+  EXPECT_NE(used[3].find("a"), std::string::npos) << used[3];
+  EXPECT_NE(used[4].find("b"), std::string::npos) << used[4];
+  EXPECT_NE(used[5].find("Общо"), std::string::npos) << used[5];
   for (const std::string &l : unused) EXPECT_EQ(l.find(vcl::Format("%15s", "z")), std::string::npos) << l;
 }
 
